When the system is held awake through the desktop portal and the portal service then exits or is replaced, for example during a package upgrade, the hold is lost. Nothing notices this, so the machine can suspend in the middle of a running meditation. If the portal goes away while its hold is in force, we want the hold to be asked for again, without the caller doing anything. If the portal goes away again within a few seconds, logind should be asked instead, so that a crashing portal is not asked over and over.

The portal's hold is represented by a Request object whose path is stored in portalRequest_ when the reply arrives. That object lives in the portal's process. After the reply, the code assumes that the object exists until LetGo closes it. If the process exits or another takes over its bus name, the object is gone, while portalRequest_ still contains the old path.

From the outside, everything then still looks held. Nothing here listens for the portal leaving the bus, so no new request goes out, and a later Set(true) is probably ignored because the value has not changed. The user only finds out when the machine suspends. A portal restart is an ordinary event on a desktop that receives updates while running, so this deserves handling.

D-Bus already announces the change, and Qt wraps the announcement in QDBusServiceWatcher, which belongs to the QtDBus module this code uses. I choose WatchForOwnerChange rather than WatchForUnregistration, because a portal started to replace a running one can take the name over directly, with no moment at which the name has no owner. The signal passes the old and the new owner. An empty old owner means that the portal has just started, which must not count as a loss, so only a non-empty old owner triggers the handler.

The watcher has to exist before the Inhibit call goes out. If I created it in the reply handler, a portal that dies just after granting the hold could leave before anyone listens. AskPortal is therefore the right place, after the check that the session bus is connected. AskPortal can run many times during the object's life, though, so WatchPortal first looks for an existing QDBusServiceWatcher among the direct children and returns if there is one. This also avoids a new member, which would have to be declared in the class. As a child of KeepAwake, the watcher is destroyed with it.

The handler starts by checking portalRequest_. If it is empty, the portal was not holding anything for us, and its departure does not matter. If it is set, the hold is still wanted: the reply handler calls LetGo at once when wanted_ is false, and LetGo clears the path. The handler therefore needs no separate test of wanted_. It clears the path without sending Close, because the object that Close would address is gone.

Next it has to decide whom to ask. Going straight to logind would be simplest, but the class prefers the portal because desktops honour it and sandboxes allow it, and a sandboxed program may well be unable to reach logind. Calling the portal by name can also start the service again through bus activation where that is set up. So the first loss leads back to AskPortal, and if that request fails, the existing error branch still falls back to logind.

Always going back to the portal has a risk of its own. A portal that grants the request and then crashes because of it would be restarted and asked in an endless loop. The error branch does not stop this, since each reply is a success. I therefore remember when the last loss happened, and if the next one follows within kPortalSettle, which is 10000 ms, the handler calls AskLogind instead. The time lives in a QElapsedTimer captured by the handler, which is declared mutable. Since the watcher is created only once, the timer survives from one request to the next.

Take a hold whose path is /org/freedesktop/portal/desktop/request/1_42/t when the portal is restarted. Under the present code portalRequest_ keeps that string and no request follows. When the meditation ends, LetGo sends Close to an object that no longer exists. With the handler in place, the timer is not yet valid, so again is false, the path is cleared and AskPortal sends a new Inhibit call, whose reply stores a new path.

Now suppose that the new hold is lost 3000 ms after the first loss. The timer is valid and 3000 is less than 10000, so again is true and logind is asked. If the second loss comes 60000 ms after the first instead, again is false and the portal is asked once more. The timer restarts at each loss of a hold, so the interval is always measured from the previous one. Once logind has taken over, portalRequest_ is empty, and further portal exits are ignored.

A portal that dies while a request is still pending needs nothing new. portalRequest_ is empty at that point, so the handler returns, and the bus answers the pending call with an error, which leads to AskLogind. I mention that case in the comment on the error branch. The comment on the stored path also needs more, because closing the request is no longer the only end it describes.

The service name is now needed in three places: the Inhibit call, the Close call and the watcher. A mistyped name in the watcher would fail silently, so all three take it from one constant, kPortal. The values sent over the bus stay the same. I leave logind's descriptor without a watcher, because logind probably keeps its inhibitors across its own restart, and that has to be checked separately.

A test would need a private session bus with a fake portal service. It should pin down that dropping the name during a hold produces a second Inhibit call, and that handing the name directly to another owner does the same. Dropping the name after Set(false) should produce no call. Two losses in quick succession should send the next request to logind, which requires a fake system bus as well.

@@ -4,6 +4,10 @@
  * waiting, and asking_ keeps a second one from starting while one is on its way. Each reply checks
  * wanted_, so a hold that arrives after Set(false) is released at once. LetGo ends both kinds of
  * hold: it closes the portal's request and drops logind's descriptor.
+ *
+ * The portal's request lives in the portal's process and is gone once that process exits or is
+ * replaced. WatchPortal notices this, and a hold lost that way is asked for again: from the portal
+ * the first time, and from logind when the portal goes away twice in quick succession.
  */
 #include "hosts/linux/keep_awake.h"
 
@@ -12,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 namespace linuxhost {
@@ -20,6 +26,30 @@
 
 constexpr const char* kWhy = "A meditation is running";
 constexpr unsigned kSuspend = 4;  // the portal's flag for suspending
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
+// Two losses closer together than this, in milliseconds, mean the portal is not to be relied on.
+constexpr qint64 kPortalSettle = 10000;
+
+// Calls lost whenever the portal exits or another process takes its name over. The watcher is a
+// child of owner and is made once, however often this is called.
+template <typename Lost>
+void WatchPortal(QObject* owner, Lost lost) {
+    if (owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    // A replacement can take the name over directly, which is a change of owner and no
+    // unregistration.
+    auto* watcher =
+        new QDBusServiceWatcher(QString(kPortal), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [lost](const QString&, const QString& oldOwner, const QString&) mutable {
+                         // With no old owner the portal has only just started.
+                         if (!oldOwner.isEmpty()) {
+                             lost();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -48,8 +78,22 @@
         AskLogind();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                                       "/org/freedesktop/portal/desktop",
+    // Watching starts before the call, so a portal that goes right after its reply is noticed.
+    WatchPortal(this, [this, lastLoss = QElapsedTimer()]() mutable {
+        if (portalRequest_.isEmpty()) {
+            return;  // the portal held nothing for us
+        }
+        // The request went with its process, so there is nothing left to close.
+        portalRequest_.clear();
+        const bool again = lastLoss.isValid() && lastLoss.elapsed() < kPortalSettle;
+        lastLoss.start();
+        if (again) {
+            AskLogind();  // a portal that keeps crashing is not asked in a loop
+        } else {
+            AskPortal();
+        }
+    });
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.portal.Inhibit", "Inhibit");
     // The empty string is the parent window; only suspending is held off.
     call << QString() << kSuspend << QVariantMap{{"reason", QString(kWhy)}};
@@ -60,11 +104,13 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         asking_ = false;
         if (reply.isError()) {
-            // Any error, including a missing portal, falls back to logind.
+            // Any error falls back to logind, including a missing portal and one that goes away
+            // before it answers.
             AskLogind();
             return;
         }
-        // Closing this Request object is what ends the portal's hold.
+        // Closing this Request object ends the portal's hold. The object is also gone when the
+        // portal's process is, which WatchPortal looks out for.
         portalRequest_ = reply.value().path();
         if (!wanted_) {
             LetGo();  // the meditation ended while we asked
@@ -102,7 +148,7 @@
     if (!portalRequest_.isEmpty()) {
         // Sent without waiting for an answer.
         QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", portalRequest_,
+            QDBusMessage::createMethodCall(kPortal, portalRequest_,
                                            "org.freedesktop.portal.Request", "Close"),
             QDBus::NoBlock);
         portalRequest_.clear();
